The coverage masks in the play button tests take more code than they need. Each octagon is drawn into an image, copied into a separate array of flags and read back through hand-written index arithmetic. The core's rectangle is also spelled out as unrelated numbers, hiding that it is the button drawn in by three pixels. Please simplify this, keeping the pixels selected and the checks the same.

Today `covered` draws an octagon into an A8 `Image`, then walks the `W2` by `H2` pixels and records in a `std::vector<bool>` whether each one equals 255. `in` then repeats the same `y * W2 + x` arithmetic, cast included, to read a flag back. The vector holds nothing that the mask does not already hold: `Image` knows its width and height, and `pixel(x, y)` returns a mask's coverage directly. The copy therefore only adds a second representation and an index formula that has to agree in two places.

The rectangles have a similar problem. `button` passes 8, 8, `8 + layout::CTA_W`, `8 + layout::CTA_H`, while `core` passes 11, 11, `5 + layout::CTA_W`, `5 + layout::CTA_H`. The 11 and the 5 are both the margin of 8 moved by 3, but a reader has to work that out.

I keep the mask as the result. `covered` takes a single `inset` and returns the `Image`, `button` is `covered(0)`, `core` is `covered(3)`, and `in` checks the bounds against the mask's own size before testing for 255. I considered a shared index helper for the vector, but that would keep the copy and only hide the formula. The chamfer stays 10 for both octagons, because it is 10 in both calls now; the inset moves the sides and does not scale the cut corners.

With `CTA_W` at 206 and `CTA_H` at 60, the core's corners are (11, 11) and (211, 65) under the present code. With an inset of 3 they come out as 8 + 3 = 11, 8 + 206 - 3 = 211 and 8 + 60 - 3 = 65, so the polygon is the same. The button stays at (8, 8) to (214, 68). For a lookup at (211, 65), the present `in` reads element 65 * 222 + 211 = 14641 of the vector, which was filled from `mask.pixel(211, 65) == 255`; the new one evaluates that comparison directly. A lookup at x = 222 is false both before and after, since the mask is 222 pixels wide and the bounds are tested first. That order matters, because a rotated lookup can probably land outside the frame and `pixel` should not be asked about such a position.

One detail has to survive: the `Draw` context stays in its own inner block, so it is gone before the mask is returned. A `Draw` keeps a pointer to the image it draws on, and that image must outlive it. The masks remain function-local statics, so each octagon is still drawn once. After this no `std::vector` is named in these helpers, so the `<vector>` include goes too; `draw.hpp` includes it for the argument that `polygon` takes. The existing frame tests already exercise both masks, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <vector>
 
 #include "render/draw.hpp"
 #include "screen/layout.hpp"
@@ -31,33 +30,30 @@
     return built;
 }
 
-// Which pixels of a frame an octagon covers, drawn the way masks are: whole pixels, no blending.
-std::vector<bool> covered(double x0, double y0, double x1, double y1) {
+// The mask of a frame's pixels inside the button's octagon with every side moved in by `inset`:
+// whole pixels, no blending. The cut of the corners stays the same.
+Image covered(int inset) {
     Image mask(W2, H2, Image::Format::a8);
     {
         render::Draw d(mask);
-        const auto corners = _octa(x0, y0, x1, y1, 10);
+        const auto corners = _octa(8 + inset, 8 + inset, 8 + layout::CTA_W - inset, 8 + layout::CTA_H - inset, 10);
         d.polygon({corners.begin(), corners.end()}, Rgba{255, 255, 255, 255});
     }
-    std::vector<bool> out(static_cast<std::size_t>(W2) * H2);
-    for (int y = 0; y < H2; ++y) {
-        for (int x = 0; x < W2; ++x) out[static_cast<std::size_t>(y) * W2 + x] = mask.pixel(x, y) == 255;
-    }
-    return out;
+    return mask;
 }
 
-const std::vector<bool>& button() {
-    static const std::vector<bool> b = covered(8, 8, 8 + layout::CTA_W, 8 + layout::CTA_H);
-    return b;
+const Image& button() {
+    static const Image mask = covered(0);
+    return mask;
 }
 
-const std::vector<bool>& core() {
-    static const std::vector<bool> c = covered(11, 11, 5 + layout::CTA_W, 5 + layout::CTA_H);
-    return c;
+const Image& core() {
+    static const Image mask = covered(3);
+    return mask;
 }
 
-bool in(const std::vector<bool>& m, int x, int y) {
-    return x >= 0 && y >= 0 && x < W2 && y < H2 && m[static_cast<std::size_t>(y) * W2 + x];
+bool in(const Image& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.pixel(x, y) == 255;
 }
 
 // The highlight line, written over the face after the rim; its ends reach into the rim's chamfers.
